Several preview tests built on ModelTest repeat the same preparation by hand. They set a margin, choose a kind and fire the timer step by step, and they write the blue fill, the red source and the black border as bare colour values wherever they set or compare them. A reader has to match numbers to see which colour a check means, and changing a colour means finding each copy.

Please make these tests state the kind, the margin and the expected colour directly. What they check must stay the same, and the model must not change.

The fixture already has two small steps, choose for picking a kind and render for firing the preview timer by hand. The preview tests put them together themselves, usually with an assignment to c.main.Frame.Margin in front. SimpleAndLinedPreviews spells out the whole sequence twice, once for kind 1 with margin 40 and once for kind 0 with margin 0. The picture frame, triptych and brush stroke tests do much the same for kinds 2, 3, 4 and 5.

The colours are the second repetition. Rgb{0, 0, 250} is the chosen fill in three of these tests, and the same literal comes back in their comparisons. Rgb{250, 0, 0} is the solid source in two of them. Rgb{0, 0, 0} stands for the border in the simple preview and at the corner of the custom frame preview. Nothing connects the value that is set with the value that is expected later, so a reader has to compare digits to learn that a check means "this pixel is still fill".

The cause is simply that the fixture stops one step short of what its preview tests need. I therefore extend ModelTest with renderKind, which takes a kind and a margin, assigns the margin, calls choose and returns render(). The order is the one the tests use today, so the model sees the margin before the click that applies the kind, and the kind before the timer handler runs.

I consider giving render itself two optional parameters, but that would blur two different actions. The brush stroke test renders again with margin 350, and then with the panel visible, while kind 5 stays chosen. Those calls are deliberately plain renders without a new click. If I sent them through renderKind, they would open the list and choose kind 5 again, which is a different sequence of user actions. So render stays as it is, and those two places keep their separate margin assignment.

For the colours I add kBlueFill, kRedSource, kYellowLine and kBorder as static constexpr members of the fixture. The names say both the role and, where a test picks it, the hue, so a failing line can be read without looking up a number. They belong in ModelTest because the tests that use them derive from it. The comparisons also lose the extra parentheses that a braced Rgb needs inside EXPECT_EQ, because a plain name contains no comma for the macro to split on.

The picture frame and brush stroke tests also share their preparation: a blue fill and a 300 by 200 source filled with red. That becomes useSolidSource. I do not move it into SetUp, because SimpleAndLinedPreviews and the triptych test need the mapping picture, whose pixels carry their source position and a blue of 7. A solid source would make a check such as the one for Rgb{1, 1, 7} at (21, 21) meaningless.

One example is the lined preview. Today the test stores 40 in Margin, chooses kind 1, renders, and expects Rgb{255, 255, 0} at (100, 18) and Rgb{0, 0, 0} at (198, 100). With the helper, renderKind(1, 40) performs the same three steps, and the same two pixels are compared with kYellowLine and kBorder, which hold exactly those values. The pixel at (10, 10) is likewise compared with kBlueFill, which is still 0, 0, 250.

A second example is the fading band of the brush stroke test. The red of the pixel at (100, 55) is expected to be 250 * 25 / 100, which is 62 in integer arithmetic. Written as kRedSource.r * 25 / 100 it is still 62, since the uint8_t channel is promoted to int before the multiplication and cannot overflow. The gain is that the expectation now follows from the source colour instead of repeating its red channel as a separate 250.

The reference that render returns needs some care. It refers to the model's own Image1, so the second half of SimpleAndLinedPreviews reads the new preview through the p obtained from the first render. Because renderKind also returns const Bitmap&, that still holds, and the second call can ignore its result. The picture frame test needs the opposite, a copy that survives the coloured render, so it keeps its realistic bitmap and assigns the result of renderKind(2, 20) to it.

Two calls state a margin at a point where the test does not assign one today. The coloured frame currently relies on the 20 left over from the realistic one, and renderKind(3, 20) writes that same 20 again. The triptych test assigns margin 0 once before its loop, while renderKind(4, 0) assigns it in each of the two passes. Both are repeated assignments of an equal value to a plain int, so the previews come from the same settings, and each call can now be read alone.

Not every matching literal should take a name. In the triptych loop, Rgb{0, 0, 0} is a fill colour paired with the background expected behind it, and calling it kBorder would be wrong. The expected source pixels such as Rgb{5, 5, 7} also stay as literals, because their numbers are the coordinates being checked. In the brush stroke count, !(px == ...) becomes px != kBlueFill, which is equivalent because Rgb has a defaulted equality operator, from which C++20 derives the inequality.

No new test case is needed, since the existing checks are exactly what this has to preserve. Each pixel coordinate, threshold and count stays, including the bounds 88 and 96 on fillAt and the distance of 10 to sourceAt. What I have to verify is that every named colour equals the literal it replaces, and that each pair passed to renderKind matches the kind and margin in force at that point today. The helpers use only members that the fixture and its tests already call, so nothing outside this test code has to follow.

@@ -46,6 +46,25 @@
     const Bitmap& render() {
         m->Timer1Timer();
         return m->Image1;
+    }
+    // Chooses a kind with a margin and renders it; returns the same reference as render(). Any other
+    // setting the preview reads is the test's to make first.
+    const Bitmap& renderKind(int kind, int margin) {
+        c.main.Frame.Margin = margin;
+        choose(kind);
+        return render();
+    }
+    // The colours the preview tests tell apart. The fill and the solid source share no non-zero
+    // channel, so a pixel mixed from the two shows how much of each went in.
+    static constexpr Rgb kBlueFill{0, 0, 250};
+    static constexpr Rgb kRedSource{250, 0, 0};
+    static constexpr Rgb kYellowLine{255, 255, 0};
+    static constexpr Rgb kBorder{0, 0, 0};  // drawn by the model, not chosen by a test
+    // Replaces the mapping picture by a solid source and sets the blue fill, for tests that ask
+    // whether a pixel is source or fill, not which source pixel it is.
+    void useSolidSource() {
+        c.panel.FrameFillColor = kBlueFill;
+        c.main.Image1 = Bitmap(300, 200, PixelFormat::pf24bit, kRedSource);
     }
     // Counts preview pixels in the half-open box [x0, x1) by [y0, y1) that pass test; each bool
     // adds as 0 or 1.
@@ -298,45 +317,38 @@
 }
 
 TEST_F(ModelTest, SimpleAndLinedPreviews) {
-    c.panel.FrameFillColor = Rgb{0, 0, 250};
-    c.main.Frame.FrameLineColor = Rgb{255, 255, 0};
+    c.panel.FrameFillColor = kBlueFill;
+    c.main.Frame.FrameLineColor = kYellowLine;
     // In this preview, margin 40 shows as h = 20 pixels: the line is at 18 = h - 2, and source
     // pixel (1, 1) lands at (21, 21).
-    c.main.Frame.Margin = 40;
-    choose(1);
-    const Bitmap& p = render();
-    EXPECT_EQ(At(p, 10, 10), (Rgb{0, 0, 250}));
-    EXPECT_EQ(At(p, 100, 18), (Rgb{255, 255, 0}));  // the line at h - 2
-    EXPECT_EQ(At(p, 18, 100), (Rgb{255, 255, 0}));
-    EXPECT_EQ(At(p, 21, 21), (Rgb{1, 1, 7}));       // the source from (h, h)
-    EXPECT_EQ(At(p, 0, 100), (Rgb{0, 0, 0}));       // the border
-    EXPECT_EQ(At(p, 198, 100), (Rgb{0, 0, 0}));
+    const Bitmap& p = renderKind(1, 40);
+    EXPECT_EQ(At(p, 10, 10), kBlueFill);
+    EXPECT_EQ(At(p, 100, 18), kYellowLine);    // the line at h - 2
+    EXPECT_EQ(At(p, 18, 100), kYellowLine);
+    EXPECT_EQ(At(p, 21, 21), (Rgb{1, 1, 7}));  // the source from (h, h)
+    EXPECT_EQ(At(p, 0, 100), kBorder);
+    EXPECT_EQ(At(p, 198, 100), kBorder);
     // Margin 0: the source from (0, 0) under the border (the steps hold: no grey edge is left).
-    c.main.Frame.Margin = 0;
-    choose(0);
-    render();
+    renderKind(0, 0);
     EXPECT_EQ(At(p, 5, 5), (Rgb{5, 5, 7}));
-    EXPECT_EQ(At(p, 1, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p, 1, 5), kBorder);
     EXPECT_EQ(At(p, 2, 5), (Rgb{2, 5, 7}));
 }
 
 TEST_F(ModelTest, PictureFramePreviewsShowTheFramesCornerAndTheOpeningFilled) {
-    c.panel.FrameFillColor = Rgb{0, 0, 250};
     // A solid red source keeps the source apart from both the blue fill and the frame's own
     // colours.
-    c.main.Image1 = Bitmap(300, 200, PixelFormat::pf24bit, Rgb{250, 0, 0});
-    c.main.Frame.Margin = 20;
-    choose(2);
+    useSolidSource();
     Bitmap realistic;
-    realistic.assign(render());
+    realistic.assign(renderKind(2, 20));
     // Along the diagonal: frame, then the fill colour from the opening's corner, then the source h on.
     int fillAt = -1, sourceAt = -1;
     // Walks the diagonal from the corner and records the first pixel of fill and the first pixel
     // of source.
     for (int d = 0; d < 200; ++d) {
         const Rgb px = At(realistic, d, d);
-        if (fillAt < 0 && px == (Rgb{0, 0, 250})) fillAt = d;
-        if (sourceAt < 0 && px == (Rgb{250, 0, 0})) sourceAt = d;
+        if (fillAt < 0 && px == kBlueFill) fillAt = d;
+        if (sourceAt < 0 && px == kRedSource) sourceAt = d;
     }
     EXPECT_GE(fillAt, 88);  // the first frame's border, drawn 700 pixels square, is about 93 pixels
     EXPECT_LE(fillAt, 96);
@@ -345,16 +357,14 @@
     EXPECT_EQ(sourceAt, fillAt + 10);
     // The coloured frame shifts the frame's colours, not the fill or the source.
     c.main.Frame.RedOffset = 100;
-    choose(3);
-    const Bitmap& coloured = render();
+    const Bitmap& coloured = renderKind(3, 20);
     // Kind 3 adds RedOffset to the frame's red and caps it at 255. At (40, 40), inside the frame,
     // it must equal the realistic frame's red plus 100.
     EXPECT_EQ(int(At(coloured, 40, 40).r), std::min(255, At(realistic, 40, 40).r + 100));
-    EXPECT_EQ(At(coloured, fillAt + 2, fillAt + 2), (Rgb{0, 0, 250}));
+    EXPECT_EQ(At(coloured, fillAt + 2, fillAt + 2), kBlueFill);
 }
 
 TEST_F(ModelTest, TriptychPreviewIsTheWholeTriptychScaledDown) {
-    c.main.Frame.Margin = 0;
     // With 75 between panels the triptych is 450 wide. Scaled to 200 across, the band is 200 * 200
     // / 450, about 88 pixels high, so rows 40 and 150 are background above and below it.
     c.main.Frame.Spacing = 75;  // 450 x 200: a band 88 pixels high
@@ -362,8 +372,7 @@
     for (auto [fill, background] : {std::pair{Rgb{0, 0, 0}, Rgb{255, 255, 255}},
                                     std::pair{Rgb{255, 255, 255}, Rgb{128, 128, 128}}}) {
         c.panel.FrameFillColor = fill;
-        choose(4);
-        const Bitmap& p = render();
+        const Bitmap& p = renderKind(4, 0);
         EXPECT_EQ(At(p, 100, 40), background);
         EXPECT_EQ(At(p, 100, 150), background);
         // Blue 7 comes from the mapping source. Scaled by 200 / 450, x = 30 is inside the first
@@ -374,16 +383,13 @@
 }
 
 TEST_F(ModelTest, BrushStrokePreviewPaintsTwoStripsUnlessTheMarginIsTooWide) {
-    c.panel.FrameFillColor = Rgb{0, 0, 250};
-    c.main.Image1 = Bitmap(300, 200, PixelFormat::pf24bit, Rgb{250, 0, 0});
+    useSolidSource();
     auto redInBand = [&] {
         // Counts strongly red pixels in rows 2 to 44, inside the two-pixel border, where the
         // margin band lies.
         return countWhere(2, 2, 198, 45, [](Rgb px) { return px.r > 100; });
     };
-    c.main.Frame.Margin = 100;
-    choose(5);
-    render();
+    renderKind(5, 100);
     EXPECT_GT(redInBand(), 0);  // strokes coloured from the picture reach into the band
     // After a brushstroke render, DrawingFrame is expected set and Busy cleared.
     EXPECT_TRUE(c.main.DrawingFrame);
@@ -393,17 +399,17 @@
     // stays the fill colour.
     c.main.Frame.Margin = 350;
     render();
-    EXPECT_EQ(countWhere(2, 2, 198, 170, [](Rgb px) { return !(px == Rgb{0, 0, 250}); }), 0);
+    EXPECT_EQ(countWhere(2, 2, 198, 170, [](Rgb px) { return px != kBlueFill; }), 0);
 
     // While the panel is visible the painter leaves its strip as filled: plain bands fading into the picture.
     c.panel.Visible = true;
     c.main.Frame.Margin = 100;
     render();
     EXPECT_EQ(redInBand(), 0);
-    EXPECT_EQ(At(m->Image1, 100, 75), (Rgb{250, 0, 0}));
+    EXPECT_EQ(At(m->Image1, 100, 75), kRedSource);
     const Rgb faded = At(m->Image1, 100, 55);  // d = 5: a quarter picture
     // 250 * 25 / 100 is 62 in integer arithmetic.
-    EXPECT_EQ(faded.r, 250 * 25 / 100);
+    EXPECT_EQ(faded.r, kRedSource.r * 25 / 100);
 }
 
 TEST(FramesModelClosing, ClosingWhileTheStrokesPaintStopsBeforeTheNextStripWithoutABorder) {
@@ -443,5 +449,5 @@
     render();
     EXPECT_NE(At(m->Image1, 100, 100), (Rgb{255, 255, 255}));
     // Once the window is shown the preview is painted, and its corner pixel is black.
-    EXPECT_EQ(At(m->Image1, 0, 0), (Rgb{0, 0, 0}));
-}
+    EXPECT_EQ(At(m->Image1, 0, 0), kBorder);
+}
